In the fanout illustration, the two outlined via positions are empty rings, although the max and dev dimensions are measured to their centres. Make each outlined position show where its centre lies, while keeping its middle open, so that users can see what these distances refer to.

Ring paints an outlined via position from two discs: one of kFanoutViaRadius in kOutline, then one smaller by kRingWidth in kPaper. The inside is therefore plain paper, and nothing in it points at the centre. That matters because max runs from the pad edge to the farthest position and dev runs between the two outlined positions, both measured at the centres. Someone reading the drawing could just as well take a dimension to end at the ring's rim.

I want four short ticks that start at the ring's inner edge and point at the centre. A full cross would also mark the centre, but it would fill the middle, and the outlined positions should still look hollow. A dot in the middle would look too much like a drilled via. Ring is the right place for the ticks, because both outlined positions should look the same and the ticks have to go on after the paper disc, which would otherwise cover them. I draw them in kOutline, so they read as part of the ring and not as another dimension mark.

Take Ring called with x = 138 and y = 58, where kFanoutViaRadius is 9 and kRingWidth is 2. Today the inner disc of radius 7 leaves row 58 as paper from x = 131 to x = 145. With a tick length of 3, the left tick goes from x = 131 towards 134 and the right one from 145 towards 142, while the vertical ticks go from y = 51 towards 54 and from 65 towards 62. The pixel at (138, 58) stays paper. Each line is drawn from the rim inwards, so if g::Line leaves out its last pixel, all four ticks lose the same inner pixel and the figure stays symmetrical.

UsePen has to be called again before the ticks, because Disc leaves a paper-coloured pen selected. A test should pin down a kOutline pixel just inside each of the four sides, for instance (144, 58) and (138, 64), and paper at the centre, for both outlined positions. The picture's pixels do change, so any stored reference image of it would need renewing, and I still have to check whether one exists.

@@ -24,6 +24,8 @@
 constexpr int32_t kPadTop = kFanoutLineY - 14, kPadBottom = kFanoutLineY + 14, kPadLeft = 8;
 // The trace width stays even because half of it goes to each side of the line: 7 would draw as 6.
 constexpr int32_t kTraceWidth = 6, kHoleRadius = 3, kRingWidth = 2, kArrowLength = 6, kArrowHalf = 3;
+// How far a ring's ticks reach in from its inner edge; they must stop short of the centre.
+constexpr int32_t kTickLength = 3;
 
 void UsePen(g::HDC dc, g::COLORREF colour, int32_t width) {
   g::SetPen(dc, g::Pen{colour, width, g::PS_SOLID, g::PenCap::Flat});
@@ -36,10 +38,18 @@
   g::Circle(dc, x, y, r);
 }
 
-// An outlined via position: a ring, hollow inside.
+// An outlined via position: a ring with four ticks pointing at its centre, where the marks
+// measure to. The middle stays open, so that the ring still looks hollow.
 void Ring(g::HDC dc, int32_t x, int32_t y) {
+  const int32_t inner = kFanoutViaRadius - kRingWidth, end = inner - kTickLength;
   Disc(dc, x, y, kFanoutViaRadius, kOutline);
-  Disc(dc, x, y, kFanoutViaRadius - kRingWidth, kPaper);
+  Disc(dc, x, y, inner, kPaper);
+  // Every tick runs from the rim inwards, which keeps the four alike at their inner ends.
+  const g::Point sides[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  UsePen(dc, kOutline, 1);
+  for (const g::Point& s : sides) {
+    g::Line(dc, x + s.x * inner, y + s.y * inner, x + s.x * end, y + s.y * end);
+  }
 }
 
 // A filled arrowhead with its tip at (x, y), pointing along (dx, dy).
